The tests of the timeline windows never cover a user who cancels the save-file question. Cancelling the timing list's text, CSV or iCalendar save, or the graphic ephemeris picture save, should ask once and then show no message. A text report saved earlier should stay as it was. Please pin this down, because a regression here could report a save nobody made or append to an existing report.

`ScriptedList` replaces the two interactive parts of the timing list window: `AskSaveFileName` returns `path`, and `ShowMessage` stores the icon in `messages`. An empty name is how `TReportDialog` represents a cancelled question, and a default `QString path` is already empty, so cancelling can be scripted today. What is missing is a case that does it, and a way to tell a cancelled save from one that never reached the question. With `path` empty, a working `SaveCsv` leaves `messages` unchanged, but so would a `SaveCsv` that returned at once, because `AskSaveFileName` records nothing about being called.

I therefore count the calls in a `questions` member and assert the count beside the messages. The picture save belongs in the same case, because `TGraphEphemerisForm` is also a `TReportDialog` and asks for its file name through the same virtual function. A second scripted class would repeat the same overrides, so I make the helper a template over the window class and keep `ScriptedList` as an alias, next to a new `ScriptedGraph`. Existing uses of `ScriptedList` keep compiling, since the constructors are still inherited and `path` and `messages` keep their names and types.

For the list, starting with an empty name would miss one plausible mistake: falling back on the name used before. The case first saves a real `list.txt`, keeps its bytes, then clears `path` and calls the three saves. The text report is the right file to compare because that save appends, so a second write to the same file would make it longer. I also check that the first save produced some bytes; otherwise, comparing two empty reads of a missing file would pass without proving anything.

In numbers, after the real save `questions` is 1 and `messages` holds one entry. The three cancelled calls should bring `questions` to 4 while `messages` stays at one entry and the bytes of `list.txt` are equal to those kept. If `SaveCsv` skipped the question, the count would stop at 3 and the case would fail; with the present helper that difference cannot be observed. For the graph, one `SavePicture` with an empty `path` should give `questions` equal to 1 and an empty `messages`.

I do not compare a CSV or iCalendar file on disk after cancelling. The save step is documented to show how a write went, whether it succeeded or failed, so an unwanted write should appear as an extra message. The production behaviour is probably already right, given that contract, so only the tests need to change. The graph window does not have to be shown either, because a cancelled save should end before the size of the picture matters.

@@ -34,15 +34,22 @@
     return false;
 }
 
-// The list window with the file question and the message box scripted.
-class ScriptedList : public TTimingListForm {
+// A window with the file question and the message box scripted; an empty path cancels.
+template <class Form> class Scripted : public Form {
   public:
-    using TTimingListForm::TTimingListForm;
+    using Form::Form;
     QString path;
+    int questions = 0; // how often a file name was asked for
     std::vector<QMessageBox::Icon> messages;
-    QString AskSaveFileName(const QString&, const QString&, const QString&) override { return path; }
+    QString AskSaveFileName(const QString&, const QString&, const QString&) override
+    {
+        ++questions;
+        return path;
+    }
     void ShowMessage(QMessageBox::Icon icon, const QString&) override { messages.push_back(icon); }
 };
+using ScriptedList = Scripted<TTimingListForm>;
+using ScriptedGraph = Scripted<TGraphEphemerisForm>;
 
 std::string FileBytes(const QString& path)
 {
@@ -145,6 +152,33 @@
         QCOMPARE(form.messages.back(), QMessageBox::Critical);
     }
 
+    // A cancelled file question ends the save: nothing is announced, and the file saved before
+    // is not written to again.
+    void cancelledSavesDoNothing()
+    {
+        QTemporaryDir dir;
+        ScriptedList list(test::TimelineNatal(), test::SaturnStation());
+        const QString saved = dir.filePath(QStringLiteral("list.txt"));
+        list.path = saved;
+        list.SaveText();
+        const std::string before = FileBytes(saved);
+        QVERIFY(!before.empty());
+        QCOMPARE(list.messages.size(), 1u);
+
+        list.path.clear();
+        list.SaveText();
+        list.SaveCsv();
+        list.SaveIcs();
+        QCOMPARE(list.questions, 4);
+        QCOMPARE(list.messages.size(), 1u);
+        QVERIFY(FileBytes(saved) == before);
+
+        ScriptedGraph graph(test::TimelineNatal(), test::SaturnStation());
+        graph.SavePicture();
+        QCOMPARE(graph.questions, 1);
+        QVERIFY(graph.messages.empty());
+    }
+
     // Both windows over 2567 BE (2024), the year of Saturn's two stations, with the readout of
     // a date under the pointer.
     void screenshots()
